The debugger request fuzz target is hard to write seed inputs for. Its opening text does not say that an input must begin with four bytes for the length word, nor what happens to a shorter input. It also does not say which names, ids and contents a request can find in the built-in game. The game's bytecode is packed into single-line strings that are slow to read. The opening text should give the input layout and list the game's contents, and the setup code should read easily against it. The requests and the game must stay exactly as they are.

The opening comment says that the input is the request after its first two header words, and that the total length word "is made right". Both statements are true, but they leave out what a person writing a corpus file needs most. The length word is part of the input: the code appends the input after 8 bytes and then overwrites bytes 8 to 11 of the request. The first four input bytes are therefore lost, whatever they hold.

Someone who reads only the comment can easily conclude that the harness supplies the length word, and start the file with the command. Take the four bytes 03 00 00 00, meant as the pause request. The request becomes 12 bytes long, the condition request.size() >= 12 holds, and those four bytes are replaced by the total, 12. The command is gone and nothing reports it. The seed simply exercises something other than what its author intended.

With the layout written down, the author puts four placeholder bytes first, for example 00 00 00 00 03 00 00 00. The request is then 16 bytes long, its third word becomes 16, and the value 3 survives in the fourth word. kDebugRequestMinimum is also 16, so the fourth word is probably where the command is read. Both inputs produce the same bytes before and after this work. What changes is that the text now tells the author which one to write.

The second gap is the game itself. The comment speaks of objects, globals and data structures in general terms, while the setup makes one object, one declared global, one queue and one buffer. A request about a particular instance or global needs the actual id or name, and today that means reading MakeGame and decoding its calls. I want a short list at the top instead: obj_a and its two events, scr_add, score, room_a, the instance with id 100001 at (10, 20), the queue and the buffer of 2500 bytes.

The list must not promise more than the code does. The Create code sets hp to 5 and global.score to 1, but the setup lines around the instance only construct it and insert it into the id table. I therefore describe what each piece of code does when run, and do not claim that hp already holds 5. For the queue I can be exact: the call passes two pairs, the real 1.0 with a null text and 0.0 with "text". DsQueueEnqueueRealOrString stores a non-null text as a string, so the entries are the real 1 and the string "text".

The bytecode strings are the other obstacle. The Create code is six lines of assembly squeezed into one literal with embedded newlines, and the script's code is nested inside the addScript call. I split each program into adjacent string literals, one instruction per line. The compiler concatenates adjacent literals, so the text handed to addCode is identical, including the missing newline after the last instruction. The two lines of source text given to setCodeSource get the same treatment.

A raw string literal would also put one instruction on each line, but it would either carry the indentation into the assembly or force the text to the left margin. The first changes what the assembler receives, and the second breaks the shape of the function. Adjacent literals avoid both. For scr_add I keep the code index in a local before calling addScript. The code was already added before addScript ran, because it was an argument of that call, so the code and script indices keep their order.

The id 100001 appears twice, once for the room's placed instance and once for the CInstance built by hand. The two are meant to match, but nothing in the code says so. I give that number a name, and do the same for the buffer size, next to the other file-level state. A comment ties both to the list at the top, so whoever changes a value knows which text has to follow. The position and the queue contents are used once and sit plainly in their calls, so they need no names.

In the request assembly the literals 8, 12 and 4 hide the layout that the new text describes. I take the first size from the words array itself, and the length word's size from the variable that is copied. The condition becomes a test on the input, size >= sizeof(uint32_t). The request always has 8 bytes before the input is appended, so request.size() >= 12 holds exactly when size is at least 4, and the two tests agree for every input.

The boundary cases deserve a check by hand. An input of 3 bytes gives an 11-byte request and no length word is written, under either form of the condition. An input of 4 bytes gives 12 bytes, with the total 12 at offset 8. An empty input gives just the two fixed words. I state the short case in the opening text, because it is deliberate: such truncated requests are worth sending, and the author of a seed should know that they are not padded.

I considered having the harness insert the length word itself, so that an input would begin with the command. That makes a friendlier format, but it shifts every existing corpus file by four bytes and turns its placeholder into a command. It would also make truncated headers unreachable. Documenting the present layout costs nothing and keeps any stored inputs meaningful, so I leave the format alone.

No separate test is needed for text, but the equivalence is worth confirming. For inputs of 0, 3, 4 and 8 bytes, the request passed to ProcessDebugPacket should be byte for byte what it is today. The bytes produced by w.build() should also be the same before and after. If both hold, the fuzzer sees the same game and the same requests, and only the reading of them has become easier.

@@ -1,9 +1,23 @@
 // libFuzzer target for debugger requests: ProcessDebugPacket over a small
-// game (objects with bytecode events, a script, globals, an instance, data
-// structures and a buffer), its replies sent to a socket that is drained.
+// game, its replies sent to a socket that is drained.
 //   debugger_request_fuzz CORPUS_DIR
-// The input is the request after its first two header words; the total
-// length word is made right, so the command and payload decide.
+//
+// The two fixed header words of a request are put in front of the input; the
+// input is everything after them:
+//   bytes 0..3  room for the total length: any value, it is overwritten
+//   bytes 4..   the command (DebugCommand, net/debugger/debug_link.h), then
+//               its payload, both passed on as they are
+// An input of fewer than 4 bytes is passed on without a length word.
+//
+// What a request can find in the game:
+//   object    obj_a; its Create code sets hp to 5 and global.score to 1, its
+//             Step code takes 1 from hp
+//   script    scr_add, which returns the sum of its two arguments
+//   global    score
+//   room      room_a, with one obj_a placed under the id 100001
+//   instance  an obj_a with that same id, at (10, 20)
+//   queue     two entries, the real 1 and the string "text"
+//   buffer    2500 bytes, fixed
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,14 +54,35 @@
 zrSocket* g_socket = nullptr;
 IBuffer* g_reply = nullptr;
 
+// Both are named in the list at the top of the file: keep it in step.
+constexpr int32_t kPlacedInstanceId = 100001;  // in the room and in the id table
+constexpr int32_t kGameBufferSize = 2500;
+
 void MakeGame() {
     datafile::GameDataWriter w;
     w.globalVariable("score");
     const int create = w.addCode("qnl_Object_obj_a_Create_0",
-                                 ".pos 0\npush.i 5\npop.v.i self.hp\npush.i 1\npop.v.i global.score\nexit.i");
-    w.setCodeSource(create, "hp = 5\nglobal.score = 1\n");
-    const int step = w.addCode("qnl_Object_obj_a_Step_0", "push.v self.hp\npush.i 1\nsub.i.v\npop.v.v self.hp\nexit.i");
-    w.addScript("scr_add", w.addCode("qnl_Script_scr_add", "push.v arg.0\npush.v arg.1\nadd.v.v\nret.v"));
+                                 ".pos 0\n"
+                                 "push.i 5\n"
+                                 "pop.v.i self.hp\n"
+                                 "push.i 1\n"
+                                 "pop.v.i global.score\n"
+                                 "exit.i");
+    w.setCodeSource(create,
+                    "hp = 5\n"
+                    "global.score = 1\n");
+    const int step = w.addCode("qnl_Object_obj_a_Step_0",
+                               "push.v self.hp\n"
+                               "push.i 1\n"
+                               "sub.i.v\n"
+                               "pop.v.v self.hp\n"
+                               "exit.i");
+    const int add = w.addCode("qnl_Script_scr_add",
+                              "push.v arg.0\n"
+                              "push.v arg.1\n"
+                              "add.v.v\n"
+                              "ret.v");
+    w.addScript("scr_add", add);
     datafile::GameObject a;
     a.name = "obj_a";
     a.events = {{0, 0, create}, {3, 0, step}};
@@ -56,7 +91,7 @@
     room.name = "room_a";
     datafile::RoomInstance i;
     i.object = object;
-    i.id = 100001;
+    i.id = kPlacedInstanceId;
     room.instances = {i};
     w.addRoom(room);
     g_game = new std::vector<uint8_t>(w.build());
@@ -64,10 +99,11 @@
     LoadGameDataChunks(g_game->data(), g_game->size());
     Script_Prepare();
     Object_Prepare();
-    auto* instance = new CInstance(100001, object, true, 10, 20);
+    auto* instance = new CInstance(kPlacedInstanceId, object, true, 10, 20);
     InstanceIdTable_Insert(instance);
+    // Two pairs: a null text enqueues the real, any other text itself.
     DsQueueEnqueueRealOrString(DsQueueCreate(), 2, 1.0, nullptr, 0.0, "text");
-    Buffer_Create(2500, eBuffer_Fixed, 1);
+    Buffer_Create(kGameBufferSize, eBuffer_Fixed, 1);
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     g_peer = fds[0];
@@ -97,13 +133,14 @@
         Debug_LinkErrorPath(g_ErrorPathLinks);
         MakeGame();
     }
-    std::vector<uint8_t> request(8);
     const uint32_t words[2] = {kDebugMagic, kDebugHeaderWord};
-    std::memcpy(request.data(), words, 8);
+    std::vector<uint8_t> request(sizeof(words));
+    std::memcpy(request.data(), words, sizeof(words));
     request.insert(request.end(), data, data + size);
-    if (request.size() >= 12) {
+    // The input's first word becomes the total length, fixed words included.
+    if (size >= sizeof(uint32_t)) {
         const uint32_t total = static_cast<uint32_t>(request.size());
-        std::memcpy(request.data() + 8, &total, 4);
+        std::memcpy(request.data() + sizeof(words), &total, sizeof(total));
     }
     g_reply->Seek(0, 0);
     ProcessDebugPacket(g_socket, g_reply, request.data(), static_cast<int32_t>(request.size()));
